The sync queue tests queue every row at one instant and ask for issues and the last sync time of a single business. Nothing would notice if issues were ordered by anything other than the time they were queued, if queue times kept their microseconds, or if one business's issues or sync time reached another's list or watch. Please have the tests cover issue order across different times, queue times in whole milliseconds, the last successful sync read directly, and separation between two businesses in issues, sync times and watches. These values reach users, so mistakes there mislead.

SyncQueueTest sets up two server businesses, "b1" and "b2", and its comment says there are two so that counts can be seen to stay apart. That is a narrow purpose. The repository answers other questions per business as well: which rows are issues, when the last successful sync was, and what each watch should report. A missing business filter in any of those queries is as plausible a mistake as one in a count, and it would show a user another shop's problems.

The second gap is time. The fixture's enqueue reads the fixture's clock, which starts at 2025-03-01T08:00:00Z, and no test here moves it. Rows queued through it therefore share one created_at, and order by time is never exercised. The repository's contract says issues come newest first by created_at and then by id, both descending. With equal times only the id half of that rule can be observed, so a query that sorted by id alone would satisfy the present checks.

To queue at other times I need a clock that shows them. I don't want to move clock_ halfway through a test, because the engine and queue_ share it, and later statements would then depend on where it was left. The repository takes any Clock by reference, so a helper can construct a FakeClock at the wanted instant, put a second SyncQueueRepository over the same db_, and queue through that. Each call then states its own time, and the shared clock stays where it is.

The other option is to rewrite created_at with SQL after queueing. That would be enough for the order of issues, but it would bypass the code that reads the clock and writes the timestamp, which is something I also want to check. Going through enqueue covers both with one helper. The local clock and repository outlive the job, because job returns only once its result is there, so capturing them by reference is safe.

For the timestamp itself, the contract promises whole milliseconds, so that stored texts have one width and compare in time order inside SQL. An instant that is already whole cannot show whether anything is cut. I take the start plus 1234567 microseconds. Cutting gives 1234 ms after the start, while rounding to the nearest millisecond would give 1235 ms, so this one input tells the two apart. It also fails if the microseconds are simply kept.

I compare the parsed createdAt and also read the column as raw text, expecting "2025-03-01T08:00:01.234Z". The parsed value alone says nothing about the stored form, and the stored form is what SQL compares. The updatedAt of a fresh row has to equal its createdAt here too, since a repository that cut only one of them would otherwise go unnoticed.

The issue order needs input where the wrong sort keys give visibly wrong answers. I queue "middle" at one hour after the start, then "newest" at two hours, then "oldest" at the start itself. By created_at descending the list is newest, middle, oldest. Sorted by id descending it would be oldest, newest, middle, because version-7 ids made one after another in a process sort in creation order. The statuses are mixed as well: "newest" is a conflict and the other two are rejected, so a descending sort on the status text cannot give the right list by accident.

The same test puts a conflict into "b2" at three hours after the start, later than anything in "b1". If the business filter were missing, that row would arrive first in the list for "b1", and the size check for three rows would stop the test before any index is used. Asking for the issues of "b2" must then give exactly that one row. This second question matters, because an implementation that dropped the row altogether would pass the first.

The last successful sync can be read directly through lastSuccessfulSync, and that static form deserves a check of its own instead of only being reached through a watch callback. There are two ways of having no value: the business has no metadata row, or it has one without a time. Both must read as an empty optional. After that I give "b1" a time and check that "b2" is still empty, then give "b2" a time one hour later and check that each business reads back its own.

Writing metadata is now needed in three tests, so it moves into two small helpers, one that inserts a row without a time and one that sets the time. The existing watch test already does both steps inline for "b1", and I let it use the helpers. It keeps its two separate commits, its wait for a second value and its final comparison with at, so it checks what it checks today.

For the watches I prefer a separate test to more steps in the existing one. That test waits for syncs.size() to reach 2 as its proof that the watch spoke again after the metadata insert. An earlier write to the metadata of "b2" would satisfy that wait too soon and weaken it. A fresh test can have its own lists and its own order of events.

In the new test "b1" has one outstanding row before its watches start, so its right answers are one outstanding, no issues and no sync time. One outstanding is deliberately not zero: a query that used the wrong business id would also report zero at first. Then "b2" gets a row, that row becomes a conflict, and "b2" gets metadata and a sync time. None of this may change what the watches of "b1" say.

Proving that nothing changed is delicate, because a check made before the callback arrives would pass without meaning. The watches run again after every commit that writes a table they read, whichever business the row belongs to. I therefore wait for each list to grow after each commit: to two and then three values for counts and issueCounts, and the same for syncs. Only then do I compare. I compare whole lists and not just the last value, so a wrong count that appears for one run also fails. With an unfiltered count, for example, the list would start 1, 2 where 1, 1 is expected. The waits ask for at least that many values, so an extra run of a watch does no harm.

What remains is the comment above the class, which names counts as the only reason for having two businesses. It should name issues, sync times and watches as well, since the tests now rely on the second business for those. The production code needs no change, because each expectation follows from the repository's stated contract. If one of them fails, the repository breaks its own documentation, and that is the signal these tests exist to give.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// "b1" and "b2" are server businesses, two of them so that counts can be seen to stay apart;
+// "b1" and "b2" are server businesses, two of them so that the counts, issues, sync times and
+// watches of one can be seen to stay apart from the other's;
 // "local" is a device business, which may not queue anything.
 class SyncQueueTest : public SyncFixture {
  protected:
@@ -27,6 +28,35 @@
     addBusiness("b1");
     addBusiness("b2");
     addBusiness("local", "local");
+  }
+
+  // Queues a customer update as enqueue does, but at `at` instead of the fixture's one instant.
+  std::string enqueueAt(std::chrono::system_clock::time_point at, const std::string& businessId,
+                        const std::string& entityId) {
+    const FakeClock clock(at);
+    const SyncQueueRepository queue(db_, clock);
+    return job([&](Sql& sql) {
+      return sql.transaction([&](Sql& s) {
+        return queue.enqueue(s, {businessId, entityId, "Customer", "customer.update"},
+                             Json::object());
+      });
+    });
+  }
+
+  // Gives the business a metadata row that has no sync time yet.
+  void addMetadata(const std::string& businessId) {
+    job([businessId](Sql& sql) {
+      SyncMetadata().insert(sql, SyncMetadataCompanion::insert(businessId));
+    });
+  }
+
+  // Needs the row that addMetadata makes.
+  void setLastSync(const std::string& businessId, const DateTime& at) {
+    job([businessId, at](Sql& sql) {
+      SyncMetadataCompanion changes;
+      changes.lastSuccessfulSyncAt = std::optional<DateTime>(at);
+      SyncMetadata().update(sql, changes, Where{"business_id = ?", {businessId}});
+    });
   }
 
   void setStatus(const std::string& id, SyncStatus status) {
@@ -90,6 +120,22 @@
   EXPECT_EQ(rows("b1").size(), 2u);
 }
 
+// SQL compares the stored times as text, so they need one width whatever the clock shows.
+TEST_F(SyncQueueTest, EnqueueCutsTheTimeToWholeMilliseconds) {
+  const std::string id = enqueueAt(syncTestStart() + 1234567us, "b1", "p");
+
+  // Cut, not rounded: rounding would give 1235 ms.
+  const SyncQueueEntry entry = row(id);
+  EXPECT_EQ(entry.createdAt, DateTime::fromTimePoint(syncTestStart() + 1234ms));
+  EXPECT_EQ(entry.updatedAt, entry.createdAt);
+  EXPECT_EQ(
+      job([id](Sql& sql) {
+        return sql.selectSingle("SELECT created_at FROM sync_queue WHERE id = ?", {id})
+            .text("created_at");
+      }),
+      "2025-03-01T08:00:01.234Z");
+}
+
 // The refusal comes as an exception, and the empty tables afterwards show that no row was written
 // before it.
 TEST_F(SyncQueueTest, EnqueueRefusesDeviceBusinessesUnknownBusinessesAndNonObjects) {
@@ -127,6 +173,45 @@
   // must still come first.
   EXPECT_EQ(issues[0].status, SyncStatus::rejected);
   EXPECT_EQ(issues[1].status, SyncStatus::conflict);
+}
+
+TEST_F(SyncQueueTest, IssuesComeNewestFirstAndOnlyFromTheBusiness) {
+  // Queued out of time order and with mixed statuses, so only a sort by time gives the right list.
+  setStatus(enqueueAt(syncTestStart() + 1h, "b1", "middle"), SyncStatus::rejected);
+  setStatus(enqueueAt(syncTestStart() + 2h, "b1", "newest"), SyncStatus::conflict);
+  setStatus(enqueueAt(syncTestStart(), "b1", "oldest"), SyncStatus::rejected);
+  setStatus(enqueueAt(syncTestStart() + 3h, "b2", "other"), SyncStatus::conflict);
+
+  auto issues = job([](Sql& sql) { return SyncQueueRepository::issues(sql, "b1"); });
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[0].entityId, "newest");
+  EXPECT_EQ(issues[1].entityId, "middle");
+  EXPECT_EQ(issues[2].entityId, "oldest");
+
+  issues = job([](Sql& sql) { return SyncQueueRepository::issues(sql, "b2"); });
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].entityId, "other");
+}
+
+TEST_F(SyncQueueTest, LastSuccessfulSyncIsReadPerBusiness) {
+  const auto lastSync = [this](const std::string& businessId) {
+    return job([&businessId](Sql& sql) {
+      return SyncQueueRepository::lastSuccessfulSync(sql, businessId);
+    });
+  };
+  EXPECT_EQ(lastSync("b1"), std::nullopt);  // no metadata row
+  addMetadata("b1");
+  addMetadata("b2");
+  EXPECT_EQ(lastSync("b1"), std::nullopt);  // a row without a time
+
+  const DateTime first = syncTimestamp(clock_);
+  const DateTime second = DateTime::fromTimePoint(syncTestStart() + 1h);
+  setLastSync("b1", first);
+  EXPECT_EQ(lastSync("b1"), first);
+  EXPECT_EQ(lastSync("b2"), std::nullopt);
+  setLastSync("b2", second);
+  EXPECT_EQ(lastSync("b1"), first);
+  EXPECT_EQ(lastSync("b2"), second);
 }
 
 TEST_F(SyncQueueTest, AStatusThatIsNoMemberFailsTheRead) {
@@ -162,16 +247,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return counts.back() == 0 && issueCounts.back() == 1u; }));
 
   // A metadata row without a sync time still has none; then the time arrives.
-  job([](Sql& sql) { SyncMetadata().insert(sql, SyncMetadataCompanion::insert("b1")); });
+  addMetadata("b1");
   // The value is still empty, so only the growing list shows that the watch spoke again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return syncs.size() >= 2; }));
   EXPECT_EQ(syncs.back(), std::nullopt);
   const DateTime at = syncTimestamp(clock_);
-  job([at](Sql& sql) {
-    SyncMetadataCompanion changes;
-    changes.lastSuccessfulSyncAt = std::optional<DateTime>(at);
-    SyncMetadata().update(sql, changes, Where{"business_id = ?", {"b1"}});
-  });
+  setLastSync("b1", at);
   ASSERT_TRUE(QTest::qWaitFor([&] { return syncs.back() == at; }));
 
   // A stopped watch hears nothing more.
@@ -185,4 +266,35 @@
   EXPECT_EQ(counts.size(), before);
 }
 
+TEST_F(SyncQueueTest, WatchesReportNothingOfAnotherBusiness) {
+  enqueue("b1", "own");
+  std::vector<std::int64_t> counts;
+  std::vector<std::size_t> issueCounts;
+  std::vector<std::optional<DateTime>> syncs;
+  auto countWatch =
+      queue_.watchOutstandingCount("b1", [&](std::int64_t n) { counts.push_back(n); });
+  auto issueWatch = queue_.watchIssues(
+      "b1", [&](std::vector<SyncQueueEntry> rows) { issueCounts.push_back(rows.size()); });
+  auto syncWatch = queue_.watchLastSuccessfulSync(
+      "b1", [&](std::optional<DateTime> at) { syncs.push_back(at); });
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !counts.empty() && !issueCounts.empty() && !syncs.empty(); }));
+
+  // A commit for "b2" runs the queries of "b1" again too, so each list must grow before its
+  // values mean anything.
+  const std::string other = enqueue("b2", "other");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() >= 2 && issueCounts.size() >= 2; }));
+  setStatus(other, SyncStatus::conflict);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() >= 3 && issueCounts.size() >= 3; }));
+  addMetadata("b2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return syncs.size() >= 2; }));
+  setLastSync("b2", syncTimestamp(clock_));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return syncs.size() >= 3; }));
+
+  // The whole lists are compared, so a value that was wrong for one run only fails as well.
+  EXPECT_EQ(counts, std::vector<std::int64_t>(counts.size(), 1));
+  EXPECT_EQ(issueCounts, std::vector<std::size_t>(issueCounts.size(), 0));
+  EXPECT_EQ(syncs, std::vector<std::optional<DateTime>>(syncs.size()));
+}
+
 }  // namespace
